The save-question tests only look at whether the question came up when Open is triggered. They should also pin down what Open does next. Answered Cancel, it must end before the file dialog. Without the question, it must show the dialog once. Either way, the case keeps its path name and the case file its bytes. A pitch typed before Cancel must still be in its box. Also missing are a case changed again after a save, where the last saved state is what counts, and a case changed after a calculation. A regression there could lose an engineer's work unnoticed.

The loop in the first test calls OpenAsksToSave(s.asks) and compares the result with s.asks, and the calculation test does the same with false in two places. OpenAsksToSave answers one question: whether the save message appeared among the messages. That is the right core check, but it says nothing about what Open does after the answer. The command has two outcomes, and each has consequences the engineer depends on.

With the question answered Cancel, the command is meant to stop there. If a later change to the window treated Cancel like a refusal to save and went on to the file dialog, the message would still have appeared and the boolean would still be true. The same holds if Cancel quietly wrote the file: the question was asked, so the check is satisfied. Those are the mistakes that cost someone their work, so they belong in this file.

I put the stronger check into the SaveQuestion fixture class as ExpectOpen(bool asks). It remembers the case's PathName(), the bytes of wholeCase and the number of recorded file dialogs, runs OpenAsksToSave, and then compares. I could instead change OpenAsksToSave itself, but it lives in the shared fixture, where other tests probably use it only for its return value. The extra expectations concern the save question, so the local class is the better home. Every place that checks for the save question here then gets the same checks without repeating them.

For the dialog I compare the growth of platform->ui.fileDialogs, not its absolute size, because OpenWholeCase also goes through the file dialog and leaves its own request there. Take a changed pitch: asks is true, so the present check passes once the message is seen, whatever follows. With ExpectOpen, the growth must also be 0. For an untouched case asks is false, the present check passes when no message is seen, and the new one additionally requires a growth of exactly 1. An Open that silently did nothing would therefore fail too.

The second gap is what the case is compared with. A program could keep the state from the time of opening as its reference and forget to move it on a save, or it could move it only once. The new test opens the whole case, types 125 into the first front-wall pitch and expects the question. It saves and expects none, types the opened pitch back and expects the question again, then saves once more and expects none. The third step is the telling one. A reference stuck at the opened case would see no difference there, although the file now holds 125. That step needs the whole case to hold some other pitch than 125, which still has to be checked against the case's data.

In the same test I compare the pitch box before and after the cancelled Open. I read the text back after Enter instead of expecting the literal 125, since the box may format what is typed and the formatting is not the point here. I convert it with toStdString so that a failure prints readable text. I considered comparing every control through Shown(), but pages are built on first use, so that map might grow for reasons unrelated to Cancel. One box that was certainly typed into is a steadier witness.

The calculation test ends today by expecting no question after a run that changed nothing the file holds. On its own, that would also pass if the calculation wrongly marked the case as saved and later changes went unnoticed. So I go on from there: txt吊筋b was saved as 1.0, I type 1.2 and expect the question. I do not also type 1.0 back, because I am not certain that the hanging-bar page leaves everything else alone when its inputs change.

The ASSERT_FALSE before the calculation stops the test when the saved case already counts as changed, and I want to keep that. ExpectOpen records non-fatal failures, so I follow it with ASSERT_FALSE(HasFailure()), which stops at the same point and also covers the new expectations. The byte comparison uses EXPECT_TRUE with a short message, because printing two whole case files in code page 932 would bury the failure.

Failures inside a helper all report the helper's line, so the caller has to be identifiable. The loop already has SCOPED_TRACE(s.what). In the straight-line tests I place successive SCOPED_TRACE calls in one scope. They accumulate, so a failure at the third step lists the pitch changed, saved and put back, which is the history needed to understand it. The helper names std::size_t and std::string directly, so I include their headers.

@@ -1,7 +1,11 @@
 // The save question 「データは変更されています。保存しますか」 comes only when
 // the case differs from the one opened, saved or newly made, asked as the
-// engineer meets it: by Open (Ctrl+O) after working on the case.
+// engineer meets it: by Open (Ctrl+O) after working on the case. Answered
+// Cancel, it ends Open there, the case and its file as they were.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ui/pages/ReinforcementPageFixture.h"
 
@@ -9,7 +13,21 @@
 
 // Open with the question answered Cancel, or without it the file dialog
 // cancelled: CaseFileFixture::OpenAsksToSave.
-class SaveQuestion : public ReinforcementPageFixture {};
+class SaveQuestion : public ReinforcementPageFixture {
+ protected:
+  // Open, the question asked or not. Cancel ends it before the file dialog;
+  // without the question the dialog comes, once. Either way the case keeps
+  // its path name and the case file its bytes.
+  void ExpectOpen(bool asks) {
+    const std::string name = B().PathName();
+    const std::string bytes = FileBytes(wholeCase);
+    const std::size_t dialogs = platform->ui.fileDialogs.size();
+    EXPECT_EQ(OpenAsksToSave(asks), asks);
+    EXPECT_EQ(platform->ui.fileDialogs.size() - dialogs, asks ? 0u : 1u) << "file dialogs shown";
+    EXPECT_EQ(B().PathName(), name);
+    EXPECT_TRUE(FileBytes(wholeCase) == bytes) << "the case file was written";
+  }
+};
 
 TEST_F(SaveQuestion, OnlyForACaseThatDiffersFromTheOneMadeOrOpened) {
   const QString height = Text("txt寸法全高さ");
@@ -48,8 +66,31 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act();
-    EXPECT_EQ(OpenAsksToSave(s.asks), s.asks);
+    ExpectOpen(s.asks);
   }
+}
+
+// The case last saved counts, not the one opened: the pitch opened, typed
+// back after another was saved, is a change. (The traces add up to what was
+// done so far.)
+TEST_F(SaveQuestion, ForACaseThatDiffersFromTheOneLastSaved) {
+  OpenWholeCase();
+  ShowPage(5, 0);
+  const QString opened = Text("txt前壁鉄筋ピッチ(0)");
+  Enter("txt前壁鉄筋ピッチ(0)", "125");
+  const std::string typed = Text("txt前壁鉄筋ピッチ(0)").toStdString();
+  SCOPED_TRACE("a pitch changed");
+  ExpectOpen(true);
+  EXPECT_EQ(Text("txt前壁鉄筋ピッチ(0)").toStdString(), typed) << "kept after Cancel";
+  W().mnuUpdate->trigger();
+  SCOPED_TRACE("saved");
+  ExpectOpen(false);
+  Enter("txt前壁鉄筋ピッチ(0)", opened);
+  SCOPED_TRACE("the pitch opened typed back");
+  ExpectOpen(true);
+  W().mnuUpdate->trigger();
+  SCOPED_TRACE("saved again");
+  ExpectOpen(false);
 }
 
 // A saved case, calculated with the adopted hanging-bar diameter only
@@ -64,14 +105,21 @@
   Enter("txt吊筋b", "1.0");
   Enter("txt吊筋l", "0.5");
   W().mnuUpdate->trigger();
-  ASSERT_FALSE(OpenAsksToSave(false));
+  ExpectOpen(false);
+  ASSERT_FALSE(HasFailure()) << "the case saved";
   platform->ui.AnswerEveryHangingBar();
   platform->ui.messages.clear();
   W().mnuCalRun->trigger();
   ASSERT_TRUE(W().report.IsWrittenFor(B())) << "the report written";
   ASSERT_EQ(platform->ui.hangingBarDialogs.size(), 1u);
   EXPECT_EQ(Messages(), std::vector<std::string>{"計算終了"});
-  EXPECT_FALSE(OpenAsksToSave(false));
+  SCOPED_TRACE("calculated");
+  ExpectOpen(false);
+  // A change after the calculation is one the file does not hold.
+  ShowPage(4);
+  Enter("txt吊筋b", "1.2");
+  SCOPED_TRACE("a distance of the hanging bars changed");
+  ExpectOpen(true);
 }
 
 }  // namespace
